When the program pages no longer match the restored profile, the file label only gains a '*'. Nothing says which settings differ, so the operator has to hunt through the pages. The label's tooltip should list the differing program settings with the file's value and the pages' value, naming the restored file. Keep it readable when there are many differences or long values, and drop the list once the pages match again or the label shows a newly restored or saved name. Also, when the comparison cannot be made, the label must be marked and the tooltip must say so.

The mark on the file label is a single bit of information. `updateModifiedMark` writes the program keys to a temporary INI file, opens that file and the restored one, and walks the keys the pages wrote. At the first key that is missing from the restored file or has another text, it sets `modified` and breaks. Both texts are in hand at that moment, and both are thrown away.

For the operator this means a '*' with no explanation. An accidental change in one spin box looks exactly like a deliberate change of twenty settings. The comparison already knows the answer, so the natural improvement is to let it finish and show what it found, next to the mark it explains.

There is also a hole in the failure handling. The comment "Unable to compare: the file is taken as changed" stands beside the `AccessError` check, which is inside `if (scratch.open())`. If the temporary file cannot be created at all, that block is skipped, `modified` keeps the value false, and the code below removes a leading '*'. A failed comparison then looks like a match, which is the opposite of what the comment promises.

I put the explanation in the label's tooltip. A message box would be wrong, because the mark is refreshed as a side effect and must not interrupt anyone. The label text itself has to stay short, since it holds a file name with the mark as its first character. The tooltip is already used by `showLabel` to tell the operator that a restored profile reaches the device only through OK or Apply, so it is a place where more can be said about the same file.

That existing sentence must survive. I therefore append the differences after it, separated by a blank line, and do not replace the tooltip. The part that was appended is remembered in a dynamic property of the label, and the next refresh chops exactly that text from the end before adding the new one. Without this, each refresh would add another copy. If other code sets the tooltip in between, the remembered text no longer matches the end and nothing is chopped, so a foreign tooltip is not damaged.

A member holding the original tooltip would be the obvious alternative, but it would need a change to the class declaration, and it would go stale if the dialog ever sets the tooltip itself. The property has neither problem. The helpers need no private member of the dialog, so they can be file-local functions that take a widget or file paths.

The comparison moves into `differingRows`, which takes the two paths and returns one line per differing key. The rule for a difference stays as it is: a key is reported when the restored file lacks it or when `settingsValueText` gives different texts for the two values. Keys found only in the restored file are still ignored. The early `break` goes, but pages that match already cost a walk over every key, so the worst case is of the same order as today.

Take a restored a.cfg in which a key `View/Scale` holds 2, while the pages now give 5. Today the label reads "*a.cfg" and the tooltip is only the sentence about OK or Apply. With the new code the label is the same, and the tooltip continues with "Program settings that differ from a.cfg:" and then `View/Scale: "2" in the file, "5" on the pages`. If the key is absent from a.cfg, the line reads `View/Scale: not in the file, "5" on the pages`.

Now take the same "*a.cfg" when the temporary file cannot be opened. Today `modified` is false, so the '*' is removed and the label claims a match. With the new code `compared` stays false, `modified` becomes true, the '*' stays, and the tooltip says "The program settings could not be compared with a.cfg." The `AccessError` case gives the same tooltip, and its mark is set as before.

A restored file that has since been deleted or become unreadable needs separate thought. Today its keys are all missing, so the first key the pages wrote sets the mark. If I only collected rows, the tooltip would claim that each key is "not in the file", which is misleading. I check `QFileInfo::isReadable` first and treat this as a comparison that could not be made. The mark still appears, and the text is honest about the reason.

A tooltip has to fit on a screen. I show at most 12 rows and then a count, so 15 differences give 12 rows and "and 3 more". Values are put on one line and cut to 40 characters, the last being an ellipsis. Two long values that differ only near their end can then look alike in the row, but the row still names the key, and the decision that they differ is made on the full texts. The keys and values go through the multi-argument `arg`, so a percent sign in a value is not taken for a placeholder.

The heading names the file that was compared and not whatever the label shows. After a save under another name, the label probably carries the saved name while `loadedConfigFile` still points to the restored one. In that case the tooltip at least makes clear which file the '*' refers to. I leave the choice of that file alone, because other parts of the dialog may rely on it.

The list must also disappear at the right moments. When the pages match, the tip is empty and the helper only removes what it added earlier. `showLabel` replaces the text without a '*', so it clears the differences too; otherwise a freshly saved name would keep an old list until the next refresh. An empty label takes no mark, and it takes no tip either. In multi-axis dialogs, and before anything is restored, the tip stays empty because there is no comparison to describe.

Tests should pin down the tooltip for one changed key, for a key missing from the file and for more than 12 differences. They should also check that two refreshes in a row do not repeat the list, that the sentence about OK or Apply remains after the differences are gone, and that removing the restored file leaves the label marked with the "could not be compared" text. The marks for plain matching and differing files stay as they are.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QWidget>
 
 #include "common/FileChooser.h"
 #include "common/IniSaver.h"
@@ -36,6 +38,73 @@
     return QCoreApplication::translate("SettingsDlg", "Config files (*.cfg);;All files (*)");
 }
 
+// The most differing keys the label's tooltip lists, and the most characters of a value in it.
+constexpr int listedDifferences = 12;
+constexpr int longestValue = 40;
+
+// A value on one line, its end cut when it is too long for the tooltip.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestValue)
+        return line;
+    return line.left(longestValue - 1) + QChar(0x2026);
+}
+
+// One line per key of pagesFile that restoredFile lacks or holds with another text. Keys found
+// only in restoredFile are left out.
+QStringList differingRows(const QString& pagesFile, const QString& restoredFile)
+{
+    QStringList rows;
+    const IniSettings shown(pagesFile);
+    const IniSettings loaded(restoredFile);
+    for (const QString& key : shown.allKeys()) {
+        const QString onPages = settingsValueText(shown.value(key));
+        if (!loaded.contains(key)) {
+            rows += QCoreApplication::translate("SettingsDlg", "%1: not in the file, \"%2\" on the pages")
+                        .arg(key, shortened(onPages));
+            continue;
+        }
+        const QString inFile = settingsValueText(loaded.value(key));
+        if (inFile != onPages)
+            rows += QCoreApplication::translate("SettingsDlg", "%1: \"%2\" in the file, \"%3\" on the pages")
+                        .arg(key, shortened(inFile), shortened(onPages));
+    }
+    return rows;
+}
+
+// What the tooltip says of the comparison with restoredFile; empty when nothing differs.
+QString differencesTip(const QString& restoredFile, bool compared, const QStringList& rows)
+{
+    const QString name = fileNameFromPath(restoredFile);
+    if (!compared)
+        return QCoreApplication::translate("SettingsDlg", "The program settings could not be compared with %1.")
+            .arg(name);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{QCoreApplication::translate("SettingsDlg", "Program settings that differ from %1:").arg(name)};
+    lines += rows.mid(0, listedDifferences);
+    if (rows.size() > listedDifferences)
+        lines += QCoreApplication::translate("SettingsDlg", "and %1 more").arg(rows.size() - listedDifferences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text after the label's own tooltip, in place of what an earlier call put there; an empty
+// text leaves the own tooltip alone. The label keeps the added part as a property.
+void setDifferencesTip(QWidget& label, const QString& text)
+{
+    static const char addedProperty[] = "differencesTip";
+    const QString before = label.property(addedProperty).toString();
+    QString tip = label.toolTip();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = text;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QStringLiteral("\n\n"));
+    label.setProperty(addedProperty, added);
+    label.setToolTip(tip + added);
+}
+
 } // namespace
 
 void ProfileFileOperations::showLabel(const QString& text, bool restored)
@@ -49,6 +118,8 @@
     if (restored)
         dialog.ui->configLbl->setToolTip(
             tr("Settings will be saved into the device when you click OK or Apply button"));
+    // The new name has no '*', so the differences listed for the earlier one go too.
+    setDifferencesTip(*dialog.ui->configLbl, QString());
 }
 
 QString ProfileFileOperations::profileFolder(const QString& remembered, const QString& fallback) const
@@ -212,6 +283,8 @@
 void ProfileFileOperations::updateModifiedMark()
 {
     bool modified = false;
+    // Says in the label's tooltip what the mark stands for.
+    QString tip;
     // Multi-axis dialogs never get the mark: modified stays false and any leading '*' is removed.
     if (!dialog.multiaxis) {
         // Nothing restored yet: every program key counts as different, no file needs opening.
@@ -220,28 +293,23 @@
             // The program keys are written to a temporary INI file so that both sides are compared
             // as text in the same form as the loaded file.
             QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/tolmo-mark-XXXXXX.ini"));
-            if (scratch.open()) {
+            bool compared = false;
+            QStringList rows;
+            if (QFileInfo(dialog.loadedConfigFile).isReadable() && scratch.open()) {
                 scratch.close();
                 {
                     IniSettings written(scratch.fileName());
                     dialog.ProgramSettingsToFile(&written);
                     written.sync();
-                    // Unable to compare: the file is taken as changed.
-                    modified = written.status() == QSettings::AccessError;
+                    compared = written.status() != QSettings::AccessError;
                 }
                 // Reopened, so both sides are read back as text from a file.
-                const IniSettings shown(scratch.fileName());
-                const IniSettings loaded(dialog.loadedConfigFile);
-                // Only keys the pages write are checked; keys found only in the loaded file do not
-                // mark the label.
-                for (const QString& key : shown.allKeys()) {
-                    if (!loaded.contains(key)
-                        || settingsValueText(loaded.value(key)) != settingsValueText(shown.value(key))) {
-                        modified = true;
-                        break;
-                    }
-                }
+                if (compared)
+                    rows = differingRows(scratch.fileName(), dialog.loadedConfigFile);
             }
+            // Unable to compare: the file is taken as changed.
+            modified = !compared || !rows.isEmpty();
+            tip = differencesTip(dialog.loadedConfigFile, compared, rows);
         }
     }
     // The mark is the label's first character, and none is added to an empty label.
@@ -251,4 +319,6 @@
     else if (modified && !text.isEmpty() && !text.startsWith(QLatin1Char('*')))
         text.prepend(QLatin1Char('*'));
     dialog.ui->configLbl->setText(text);
-}
+    // An empty label has no mark to explain.
+    setDifferencesTip(*dialog.ui->configLbl, text.isEmpty() ? QString() : tip);
+}
